The ripple mesh code gives no sign when it is called with an unsuitable n. Generating with n below 2 leaves the old mesh in place, and an n that makes more points than the storage holds loses the excess. The quad walk behaves alike: it visits nothing for n below 2 and stops early when the grid reaches past the storage. In each case the tunnel is just stale, cut off or missing. We want a message on stderr that states the n and what was left out. Calling again with the same n must not flood the output. What gets generated and visited must stay the same.

Both generateRippleMesh and forEachRippleQuad take a single size n, and both already cope with a bad one without failing. The trouble is that they cope silently. Someone who tries another size gets a wrong picture, or an old one, and has to work out from the arithmetic which limit was hit.

There are four such cases. In generateRippleMesh, n below 2 returns at once, so rippleMesh keeps whatever it held. When n is too large, the test k < RIPPLE_MESH_POINTS skips the writes that do not fit. In forEachRippleQuad, n below 2 means that neither loop body runs, and a large n reaches the test k + n + 1 >= RIPPLE_MESH_POINTS and returns in the middle of the grid. All four are deliberate limits, so I keep the limits and only make them speak.

The functions return void and their signatures are declared in a header that other code uses, so a status result is not an option here. An assert or an exception would be wrong too, because a test deliberately calls both functions with 80 and expects the truncated behaviour. A line on stderr leaves control flow and results alone. The rest of the program may have its own channel for diagnostics, which still has to be checked, but std::fprintf needs nothing beyond the standard library.

The frame code calls generateRippleMesh(50) and drawRippleMesh(45), probably once per frame. If someone changes one of those numbers to a bad value, a plain message would be printed on every frame and bury everything else. So each of the four messages remembers the n it last reported and stays quiet while that n repeats. The starting value of this memory is 2, because 2 is not below the minimum and its mesh and grid are tiny, so none of the four faults can apply to it. Two different bad sizes that alternate in the same message would still be reported each time, which I accept, since keeping a set of seen sizes is more machinery than this deserves.

For the oversized mesh I report at the first point that does not fit, when k equals RIPPLE_MESH_POINTS, instead of printing a total after the loops. At that moment d is still at hand, so the message can give the y of the ring where the data ends, and that is what one sees on screen. It also appears before the remaining iterations run. A mesh that fills the storage exactly never evaluates a point with k equal to RIPPLE_MESH_POINTS, so it is correctly not reported.

Take generateRippleMesh(80), with 80 points per ring. The first 31 rings use 2480 points, the next ring gets 20 more, and everything after that is skipped. Today that happens without a word. With the new lines the points written are the same 2500, and stderr gets one line saying that n = 80 makes more than the 2500 points stored and that the rest is lost from the ring at y = -1.08. A second call with 80 prints nothing. For generateRippleMesh(1) the function still returns before touching the mesh, but it now says that n = 1 is below 2.

For forEachRippleQuad(80) the first quad to fail the test has k = 2419, because 2419 + 80 + 1 is 2500. That is i = 20 in row j = 31. The walk ends there now and will still end there, and the new message names exactly this i and j. With n = 45 the largest k is 1978, and 1978 + 46 is 2024, so the walk completes and stays silent. With n = 1 no quad is visited before or after, but the new early return reports it first.

I put the grid messages in the walk and not in drawRippleMesh, because the early return lives in the walk and only there are i and j known. It also means that a caller who passes its own visit function gets the same explanation. The extra check for n below 2 returns before loops that would not have run anyway, so the visitor sees no difference.

A test should capture stderr and check three things: a bad n produces one line that contains that n, a repeat of the same call produces none, and the sizes 50 for the mesh and 45 for the grid produce none at all. Because the remembered n lives for the whole process and the existing test already uses 80, such a test should pick another size, for example 90, or it may find its message already spent. The existing expectations on points and visited quads should hold without change.

@@ -5,14 +5,65 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 MeshPoint rippleMesh[RIPPLE_MESH_POINTS];
 // Falls by 0.0008 per ring, about 0.039 per call with 49 rings, and nothing resets it.
 float ripplePhase = 0.0f;
 
+namespace {
+
+// No report applies to n = 2, so it stands for "nothing reported yet".
+constexpr int32_t NOTHING_REPORTED = 2;
+
+// The mesh is rebuilt and drawn every frame, so each report is made once and comes again only
+// when the bad n changes.
+bool isNewFault(int32_t n, int32_t& reportedN) {
+    if (n == reportedN) return false;
+    reportedN = n;
+    return true;
+}
+
+void reportMeshTooSmall(int32_t n) {
+    static int32_t reportedN = NOTHING_REPORTED;
+    if (!isNewFault(n, reportedN)) return;
+    std::fprintf(stderr, "ripple mesh: n = %d is below 2, mesh left unchanged\n", int(n));
+}
+
+// y is the position of the ring in which the storage ran out.
+void reportMeshTooLarge(int32_t n, double y) {
+    static int32_t reportedN = NOTHING_REPORTED;
+    if (!isNewFault(n, reportedN)) return;
+    std::fprintf(stderr,
+                 "ripple mesh: n = %d makes more than the %d points stored, the rest is lost "
+                 "from the ring at y = %.2f\n",
+                 int(n), int(RIPPLE_MESH_POINTS), y);
+}
+
+void reportGridTooSmall(int32_t n) {
+    static int32_t reportedN = NOTHING_REPORTED;
+    if (!isNewFault(n, reportedN)) return;
+    std::fprintf(stderr, "ripple grid: n = %d is below 2, there are no quads\n", int(n));
+}
+
+// (i, j) is the first quad left out.
+void reportGridTooLarge(int32_t n, int32_t i, int32_t j) {
+    static int32_t reportedN = NOTHING_REPORTED;
+    if (!isNewFault(n, reportedN)) return;
+    std::fprintf(stderr,
+                 "ripple grid: n = %d reaches past the %d points stored, quads are left out "
+                 "from i = %d, j = %d\n",
+                 int(n), int(RIPPLE_MESH_POINTS), int(i), int(j));
+}
+
+} // namespace
+
 void generateRippleMesh(int32_t n) {
     // Below 2, n - 1 would make the row step divide by zero or go negative.
-    if (n < 2) return;
+    if (n < 2) {
+        reportMeshTooSmall(n);
+        return;
+    }
     const float angleStep = 6.28f / float(n);
     // The ring position and the angle run at full precision: a 32-bit angle sum would stay
     // below 6.28 after n steps and add a point to every ring.
@@ -28,6 +79,9 @@
                 rippleMesh[k].x = float(r * std::sin(angle));
                 rippleMesh[k].y = float(5.0 * d);
                 rippleMesh[k].z = float(r * std::cos(angle) * 50.0);
+            } else if (k == RIPPLE_MESH_POINTS) {
+                // The first point that does not fit.
+                reportMeshTooLarge(n, 5.0 * d);
             }
             // k counts on past the storage, so only the writes are skipped.
             k++;
@@ -38,12 +92,19 @@
 
 void forEachRippleQuad(int32_t n, void (*visit)(int32_t, int32_t, int32_t, int32_t, void*),
                        void* user) {
+    if (n < 2) {
+        reportGridTooSmall(n);
+        return;
+    }
     for (int32_t j = 1; j < n; j++) {
         for (int32_t i = 1; i < n; i++) {
             int32_t k = (j - 1) * n + (i - 1);
             // k only grows, so the first quad past the storage ends the walk. n = 45 reaches at
             // most k = 1978, so all 1936 quads are visited.
-            if (k + n + 1 >= RIPPLE_MESH_POINTS) return;
+            if (k + n + 1 >= RIPPLE_MESH_POINTS) {
+                reportGridTooLarge(n, i, j);
+                return;
+            }
             visit(k, i, j, n, user);
         }
     }
